A translated text is accepted from the translation table whatever placeholders it contains. If a translator misspells a name, or leaves off the closing brace, the player sees the raw "${...}" marker in the middle of a sentence. Please check a translation's placeholders against the English text of the same entry when the table is loaded. If the translation has a placeholder that the English text lacks, or one that is never closed, use the English text and log a warning with the text id, the language and the placeholder. Entries without an English text keep their translation.

LoadTranslations picks a text per entry with one rule: if the entry has a string under the current language it takes that, otherwise it takes the string under "en", otherwise the text stays empty. The only question it asks of a translation is whether it is a string. Language::GetText later fills in "${name}" for the replacements the caller passes, and those names are fixed in the game's code. A translation that spells a name differently therefore never gets its value, and the marker most likely reaches the screen as written.

Take an entry with id "WELCOME", "en" set to "Hello ${name}" and "nl" set to "Hallo ${naam}". With Dutch as the current language, the present lines store "Hallo ${naam}", and a caller that passes a value for name has nothing to fill in. With the new lines the loader finds "${naam}", sees that the English text does not contain it, logs a warning and stores "Hello ${name}". The player reads an English sentence with the right value in it, which is better than a Dutch one with a broken marker. If "nl" is "Hallo ${name}", the placeholder is found in the English text and the Dutch text is stored as it is today.

The English text is the natural reference because it is already the fallback in this loop, and it sits in the same entry, so no second table or list of allowed names is needed. The check could instead go into GetText, where the actual replacements are known. That would repeat the scan on each lookup, and by then the English text of the entry is no longer at hand, because only the chosen text is injected for the current language. At load time both texts are available and the check runs once per entry and load.

I check in one direction only. A placeholder in the translation that English lacks is rejected, but a placeholder that the translation leaves out is accepted. A translator may drop a value on purpose because the sentence reads better without it, and such a text still displays cleanly. The cost of using English as the reference is that a translation using a value the caller does supply, but the English sentence does not mention, also falls back to English. I accept that, since nothing in the table confirms that such a name is ever filled.

An unclosed marker needs its own rule. For "Hallo ${name" a plain search for "${name" in "Hello ${name}" would succeed and let the damaged text through. The scan therefore treats a marker without a closing brace as unknown straight away and returns the rest of the text for the warning. Closed markers are compared including both braces, so "${na}" does not pass merely because "${name}" exists. When the current language is English there is nothing to compare against, so the text is returned before the scan. When the entry has no English string the translation is kept, because there is neither a reference nor a fallback.

The selection moves out of the loop into a small function, with a helper that returns the string under a language code or null. This keeps the order of preference readable now that there is a fourth outcome. The existing results stay: a missing or non-string translation still gives the English text, and an entry with neither still stores an empty text under its id. The warning names the id, the language and the placeholder, so whoever maintains the table can find the faulty entry. Without it the fallback would hide the mistake.

A test should load a table with the misspelled Dutch entry and expect the English text plus one warning containing "${naam}". It should also pin the unclosed marker, a matching placeholder that keeps the translation, a translation that omits a placeholder and is kept, and an entry without English that is kept unchanged. ConfigFuzz also calls LoadTranslations, so the scan has to cope with arbitrary text. It moves forward past each closing brace and returns when there is none, so it always ends.

@@ -1,6 +1,9 @@
 #include "game/state/ChangeLanguage.h"
 
 #include <map>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Resources.h"
@@ -13,6 +16,39 @@
 
 static constexpr const char* TRANSLATIONS_PATH = "locale/translations";
 
+/// The string entry holds for language, or null when it holds none.
+static const std::string* FindText(const nlohmann::json& entry, const std::string& language) {
+    const auto it = entry.find(language);
+    return it != entry.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+/// The first "${name}" of text that reference does not contain, "" when there is none. A placeholder that is
+/// never closed is unknown whatever reference holds; it is returned up to the end of text.
+static std::string_view FindUnknownPlaceholder(std::string_view text, std::string_view reference) {
+    size_t start = text.find("${");
+    while (start != std::string_view::npos) {
+        const size_t close = text.find('}', start);
+        if (close == std::string_view::npos) return text.substr(start);
+        const std::string_view placeholder = text.substr(start, close - start + 1);
+        if (reference.find(placeholder) == std::string_view::npos) return placeholder;
+        start = text.find("${", close);
+    }
+    return {};
+}
+
+/// The text to show for entry: the translation, or the English text when there is no translation or it has a
+/// placeholder the English text lacks (nothing would fill it in). Empty when entry has neither.
+static std::string SelectText(const nlohmann::json& entry, const std::string& id, const std::string& language) {
+    const std::string* english = FindText(entry, Language::DEFAULT_LANGUAGE);
+    const std::string* translated = FindText(entry, language);
+    if (!translated) return english ? *english : std::string();
+    if (!english || language == Language::DEFAULT_LANGUAGE) return *translated;
+    const std::string_view unknown = FindUnknownPlaceholder(*translated, *english);
+    if (unknown.empty()) return *translated;
+    Log::Warning("[ChangeLanguage] Text {0} ({1}) has unknown placeholder {2}, using English", id, language, unknown);
+    return *english;
+}
+
 void LoadTranslations(Language& language) {
     if (Resources::FindFile(TRANSLATIONS_PATH, {".json", ".txt", ""}).empty()) return;
     auto json = Resources::LoadJson(TRANSLATIONS_PATH);
@@ -22,12 +58,8 @@
     for (const auto& entry : *json) {
         // An entry without a text id cannot be looked up; it is passed over, the rest loads.
         if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) continue;
-        std::string text;
-        if (auto it = entry.find(current); it != entry.end() && it->is_string())
-            text = it->get<std::string>();
-        else if (auto en = entry.find("en"); en != entry.end() && en->is_string())
-            text = en->get<std::string>();
-        values[entry["id"].get<std::string>()] = std::move(text);
+        const std::string id = entry["id"].get<std::string>();
+        values[id] = SelectText(entry, id, current);
     }
     language.InjectLanguage(current, std::move(values));
 }
